The rules for what a debt line gives the calculation object, and what its grid row shows, are hard to read for any one kind of line. The inputs repeat the same test of the kind in one conditional after another. The result cells mix the kind with the choice between calculation and recalculation inside a long switch. Make it possible to read, kind by kind, which amounts and due dates go in and which text each cell gets, with both modes side by side. Inputs, cell texts and totals must stay exactly as they are today, including the isolated fine's "0" and "0,00".

The kind of a debt line decides two things here: which amounts and due dates go into the calculation object, and which texts the result row shows. Both are written so that a reader has to work the rule out. Nothing in them computes a wrong value, so this is a restructuring, and the measure of success is that every input and every cell comes out as before.

On the input side, `poe_tipo_de_debito` works out `multa_isolada` and `com_multa_oficio` and then tests them again for almost every member. `E_VA_IMPOSTO`, `E_VA_SALDO_DEVEDOR_IMPOSTO`, `E_VA_MULTA` and `E_VA_SALDO_DEVEDOR_MULTA` each carry their own conditional, and `E_DA_VENCIMENTO_MULTA` carries a nested one. To learn what an isolated fine gives, I have to evaluate eight statements in my head and collect the answers.

On the result side, the difficulty is the second dimension. The switch in `linha_calculada` separates the three kinds, but inside the cases `recalculo` picks between a rate and a fixed "0", or between two different interest outputs. The original amount is worse: a recalculation writes `dinheiro(valor)` before the switch, the two tax kinds then overwrite it with `S_VA_RECEITA_CALCULADA`, and only the isolated fine keeps it, because its case writes the cell under `!recalculo`.

So the rule "a recalculated isolated fine shows the amount the line came with" is stated nowhere. It follows from the order of the statements. Someone who moves the first assignment, or drops the `!recalculo` test as redundant, changes that cell without any warning from the code.

For the result cells I choose a table. The fixed inputs are already a table of small objects that know how to put themselves into the calculation object, so the idea is at home here. Each row names a kind, a column, what a calculation shows and what a recalculation shows. When both modes show the same thing the last part is left out, and it defaults to the calculation's content. A difference between the modes is then visible on the row itself.

The alternative is one function per kind, each with its own tests of the mode. That would separate the kinds, which the switch does already, but it would leave the two modes tangled in conditionals. The table handles both dimensions, and eighteen rows are few enough to scan in full for each line.

A cell needs five sorts of content: an output as money, an output as a rate, the amount of the line, the fine percentage of the line, and a fixed text. `Conteudo` covers these and nothing more. The outputs are held as pointers to the const getters of `clsVetrasco`. All the outputs used are of type Double, which the class hands out as a plain double, so one pointer type serves them all.

For the inputs I do not use a table, because the values come from the line and there are only two main cases. I first put zero or a null date in every member that a kind may lack. Then the isolated fine sets its amount and its due date, and the other kinds set the tax. The line with an ex officio fine adds `dtvctomulta` and the percentage. The members are plain data, so writing zero before the final value has no effect that the calculation could see.

The clearing step matters because the object keeps its inputs between calculations. If an isolated fine of 500 is followed by an ordinary tax line, `E_VA_MULTA` must go back to 0. The present conditionals guarantee that by always assigning, and the zeros at the start guarantee it in the new form. The condition for revenue 4600 still tests for the ordinary kind and still runs afterwards, so its value 2 for `E_IN_CALCULO_MULTA_MORA` still replaces the 1.

Take an isolated fine with the amount "1.000,00", so `valor` is 1000. Under the present lines `E_VA_MULTA` is 1000, `E_VA_IMPOSTO` is 0 and the tax has no due date. A calculation shows "0" as the fine percentage and the calculated fine as the original amount, while a recalculation shows "0,00" and "1.000,00". Under the new lines the same members get the same values, and the rows for this kind give the same four texts.

Take an ordinary line whose fine interest output is 0.0362. Today a calculation shows "0" in the column for the fine's interest rate and a recalculation shows "3,62". The new row for that column holds "0" for the first mode and the rate of `S_PE_JUROS_MORA_MULTA` for the second, so both results stand. I keep the "0" and "0,00" spellings as they are, because users see them and the cell texts may be stored.

Both `dinheiro` and the total column turn a number of cents into money text through the same two statements. I give that step a small helper, so that each kind of money cell is rounded and written in one place. The helper receives cents, not reais, and the sum behind the total keeps its terms and their order, so floating-point rounding cannot shift it.

One case needs a closer look. The present code has an empty `default`, and for an unknown kind a recalculation would still write the amount. With the table, such a kind gets no amount cell. `tipo_da_linha` is documented to answer 3, 2 or else 1, so the case does not arise unless `Chama_Calculo` rewrites `E_CD_IDENT_TIPO_CT`, which it probably does not do. I still read the kind from the object after the call, as the row does today.

The signatures used from outside stay the same, so the screen's calculate and update commands, the opening of a saved file and the typed line need no adjustment. Tests should pin the six cells that depend on the kind, for each of the three kinds in both modes, with particular care for the isolated fine's original amount, fine percentage and interest. A second test should run an isolated fine and then an ordinary line on the same object, and check that the fine inputs are back at zero and without a date.

@@ -27,6 +27,11 @@
   return "";
 }
 
+// The money text of an amount in cents, rounded to the whole cent.
+std::string texto_dos_centavos(double cents) {
+  return shell::formata_valor_milhar(std::to_string(std::llround(cents)));
+}
+
 std::int16_t inteiro16(std::string_view texto) {
   const double v = leading_number(texto);
   if (v < -32768 || v > 32767) return 0;
@@ -58,6 +63,44 @@
   clsVetrasco::Double clsVetrasco::*real_ = nullptr;
   clsVetrasco::Double valor_real_ = 0;
   clsVetrasco::Variant clsVetrasco::*data_ = nullptr;
+};
+
+// What one cell of the result row shows: an output of the calculation as
+// money or as a rate, the amount or the fine percentage the line came with,
+// or a fixed text.
+class Conteudo {
+ public:
+  enum class Forma { Dinheiro, Taxa, ValorDaLinha, PercentualDaLinha };
+  using Saida = clsVetrasco::Double (clsVetrasco::*)() const;
+
+  constexpr Conteudo(const char* fixo) : fixo_(fixo) {}
+  constexpr Conteudo(Forma forma, Saida saida = nullptr) : forma_(forma), saida_(saida) {}
+
+  std::string texto(const clsVetrasco& o, const EntradaLinha& e, double valor) const {
+    if (fixo_) return fixo_;
+    switch (forma_) {
+      case Forma::Dinheiro: return dinheiro((o.*saida_)());
+      case Forma::Taxa: return taxa((o.*saida_)());
+      case Forma::ValorDaLinha: return dinheiro(valor);
+      case Forma::PercentualDaLinha: return e.permultaof;
+    }
+    return "";
+  }
+
+ private:
+  const char* fixo_ = nullptr;
+  Forma forma_ = Forma::Dinheiro;
+  Saida saida_ = nullptr;
+};
+using Forma = Conteudo::Forma;
+
+// One cell of one kind of debt line, after a calculation and after a
+// recalculation; the same in both when only one content is given.
+struct RegraCelula {
+  int tipo;
+  Coluna coluna;
+  Conteudo calculo;
+  Conteudo recalculo = calculo;
 };
 
 // The fixed inputs, in the order the screen puts them; the line's own
@@ -115,6 +158,36 @@
     {&O::E_DA_PEDIDO_COMPENSACAO, kSemData},
 };
 
+// The cells that depend on the kind of debt line, kind by kind in the order
+// of the grid's columns.
+const RegraCelula kRegrasCelulas[] = {
+    // The tax alone.
+    {servico::kTipoCtImposto, kColValorOriginal, {Forma::Dinheiro, &O::S_VA_RECEITA_CALCULADA}},
+    {servico::kTipoCtImposto, kColPercMultaOficio, "0"},
+    {servico::kTipoCtImposto, kColMultaOficio, "0,00"},
+    {servico::kTipoCtImposto, kColPercJurosRec, {Forma::Taxa, &O::S_PE_JUROS_MORA_IMP}},
+    {servico::kTipoCtImposto, kColPercJurosMulta, "0", {Forma::Taxa, &O::S_PE_JUROS_MORA_MULTA}},
+    {servico::kTipoCtImposto, kColJuros, {Forma::Dinheiro, &O::S_VA_JUR_MORA_PRI_CALC}},
+    // The tax with its ex officio fine.
+    {servico::kTipoCtImpostoComMulta, kColValorOriginal, {Forma::Dinheiro, &O::S_VA_RECEITA_CALCULADA}},
+    {servico::kTipoCtImpostoComMulta, kColPercMultaOficio, {Forma::PercentualDaLinha}},
+    {servico::kTipoCtImpostoComMulta, kColMultaOficio, {Forma::Dinheiro, &O::S_VA_MULTA_CALCULADA}},
+    {servico::kTipoCtImpostoComMulta, kColPercJurosRec, {Forma::Taxa, &O::S_PE_JUROS_MORA_IMP}},
+    {servico::kTipoCtImpostoComMulta, kColPercJurosMulta, {Forma::Taxa, &O::S_PE_JUROS_MORA_MULTA}},
+    {servico::kTipoCtImpostoComMulta, kColJuros, {Forma::Dinheiro, &O::S_VA_JUROS_MORA_SOMATORIA}},
+    // The isolated fine; a recalculation shows the amount it was given.
+    {servico::kTipoCtMultaIsolada, kColValorOriginal,
+     {Forma::Dinheiro, &O::S_VA_MULTA_CALCULADA},
+     {Forma::ValorDaLinha}},
+    {servico::kTipoCtMultaIsolada, kColPercMultaOficio, "0", "0,00"},
+    {servico::kTipoCtMultaIsolada, kColMultaOficio, "0,00"},
+    {servico::kTipoCtMultaIsolada, kColPercJurosRec, "0", {Forma::Taxa, &O::S_PE_JUROS_MORA_IMP}},
+    {servico::kTipoCtMultaIsolada, kColPercJurosMulta, {Forma::Taxa, &O::S_PE_JUROS_MORA_MULTA}},
+    {servico::kTipoCtMultaIsolada, kColJuros,
+     {Forma::Dinheiro, &O::S_VA_JUROS_MORA_SOMATORIA},
+     {Forma::Dinheiro, &O::S_VA_JUR_MORA_PRI_CALC}},
+};
+
 // The amount of the line in reais, read as the amount box reads it (its
 // money text, 1.234,56, or its typing form); nothing for any other text,
 // which no calculation reads as some other amount.
@@ -143,23 +216,31 @@
   }
 }
 
-// The kind of debt line and the amounts and due dates that go with it.
+// The kind of debt line and the amounts and due dates that go with it; what
+// a kind does not have goes in as zero or without a date.
 void poe_tipo_de_debito(clsVetrasco& o, const EntradaLinha& e, double valor) {
-  const Variant nulo = Variant::null();
-  o.E_CD_IDENT_TIPO_CT = static_cast<clsVetrasco::Integer>(tipo_da_linha(e));
-  const bool multa_isolada = o.E_CD_IDENT_TIPO_CT == servico::kTipoCtMultaIsolada;
-  const bool com_multa_oficio = o.E_CD_IDENT_TIPO_CT == servico::kTipoCtImpostoComMulta;
-  o.E_VA_IMPOSTO = multa_isolada ? 0 : valor;
-  o.E_VA_SALDO_DEVEDOR_IMPOSTO = multa_isolada ? 0 : valor;
-  o.E_VA_MULTA = multa_isolada ? valor : 0;
-  o.E_VA_SALDO_DEVEDOR_MULTA = multa_isolada ? valor : 0;
-  o.E_DA_VENCIMENTO_IMPOSTO = multa_isolada ? nulo : data_ou_nulo(e.vcto);
-  o.E_DA_VENCIMENTO_MULTA = com_multa_oficio ? data_ou_nulo(e.dtvctomulta)
-                            : multa_isolada  ? data_ou_nulo(e.vcto)
-                                             : nulo;
-  o.E_PE_MULTA = com_multa_oficio ? parse_number_br(e.permultaof).value_or(0) : 0;
-  o.E_IN_CALCULO_MULTA_MORA = multa_isolada ? 0 : 1;
-  if (o.E_CD_IDENT_TIPO_CT == servico::kTipoCtImposto && o.E_CD_RECEITA == 4600) {
+  const int tipo = tipo_da_linha(e);
+  o.E_CD_IDENT_TIPO_CT = static_cast<clsVetrasco::Integer>(tipo);
+  o.E_VA_IMPOSTO = o.E_VA_SALDO_DEVEDOR_IMPOSTO = 0;
+  o.E_VA_MULTA = o.E_VA_SALDO_DEVEDOR_MULTA = 0;
+  o.E_PE_MULTA = 0;
+  o.E_DA_VENCIMENTO_IMPOSTO = Variant::null();
+  o.E_DA_VENCIMENTO_MULTA = Variant::null();
+  if (tipo == servico::kTipoCtMultaIsolada) {
+    // The line's amount and due date are those of the fine.
+    o.E_VA_MULTA = o.E_VA_SALDO_DEVEDOR_MULTA = valor;
+    o.E_DA_VENCIMENTO_MULTA = data_ou_nulo(e.vcto);
+    o.E_IN_CALCULO_MULTA_MORA = 0;
+  } else {
+    o.E_VA_IMPOSTO = o.E_VA_SALDO_DEVEDOR_IMPOSTO = valor;
+    o.E_DA_VENCIMENTO_IMPOSTO = data_ou_nulo(e.vcto);
+    o.E_IN_CALCULO_MULTA_MORA = 1;
+  }
+  if (tipo == servico::kTipoCtImpostoComMulta) {
+    o.E_DA_VENCIMENTO_MULTA = data_ou_nulo(e.dtvctomulta);
+    o.E_PE_MULTA = parse_number_br(e.permultaof).value_or(0);
+  }
+  if (tipo == servico::kTipoCtImposto && o.E_CD_RECEITA == 4600) {
     // Alienation of property: the year and month of the sale replace those
     // of the period of assessment.
     if (!e.dtalienacao.empty()) {
@@ -185,7 +266,8 @@
 }
 
 // The results of a calculation that succeeded, as the line's grid row and
-// stored results.
+// stored results. The cells that depend on the kind of line and on the mode
+// follow kRegrasCelulas; the others are the same for every line.
 Linha linha_calculada(const clsVetrasco& o, const EntradaLinha& e, Modo modo, const Linha& anterior, double valor) {
   Linha l;
   l.tb_ident_tipo_ct = o.E_CD_IDENT_TIPO_CT;
@@ -199,50 +281,23 @@
   c = anterior.celulas;
   c[kColReceita] = e.receita;
   c[kColVencimento] = e.vcto;
-  if (modo == Modo::Recalculo) c[kColValorOriginal] = dinheiro(valor);
-  const bool recalculo = modo == Modo::Recalculo;
-  switch (l.tb_ident_tipo_ct) {
-    case servico::kTipoCtImposto:
-      c[kColValorOriginal] = dinheiro(o.S_VA_RECEITA_CALCULADA());
-      c[kColPercJurosRec] = taxa(o.S_PE_JUROS_MORA_IMP());
-      c[kColPercJurosMulta] = recalculo ? taxa(o.S_PE_JUROS_MORA_MULTA()) : "0";
-      c[kColJuros] = dinheiro(o.S_VA_JUR_MORA_PRI_CALC());
-      c[kColPercMultaOficio] = "0";
-      c[kColMultaOficio] = "0,00";
-      break;
-    case servico::kTipoCtImpostoComMulta:
-      c[kColValorOriginal] = dinheiro(o.S_VA_RECEITA_CALCULADA());
-      c[kColPercJurosRec] = taxa(o.S_PE_JUROS_MORA_IMP());
-      c[kColPercJurosMulta] = taxa(o.S_PE_JUROS_MORA_MULTA());
-      c[kColJuros] = dinheiro(o.S_VA_JUROS_MORA_SOMATORIA());
-      c[kColPercMultaOficio] = e.permultaof;
-      c[kColMultaOficio] = dinheiro(o.S_VA_MULTA_CALCULADA());
-      break;
-    case servico::kTipoCtMultaIsolada:
-      if (!recalculo) c[kColValorOriginal] = dinheiro(o.S_VA_MULTA_CALCULADA());
-      c[kColPercJurosRec] = recalculo ? taxa(o.S_PE_JUROS_MORA_IMP()) : "0";
-      c[kColPercJurosMulta] = taxa(o.S_PE_JUROS_MORA_MULTA());
-      c[kColJuros] = dinheiro(recalculo ? o.S_VA_JUR_MORA_PRI_CALC() : o.S_VA_JUROS_MORA_SOMATORIA());
-      c[kColPercMultaOficio] = recalculo ? "0,00" : "0";
-      c[kColMultaOficio] = "0,00";
-      break;
-    default:
-      break;
+  for (const RegraCelula& regra : kRegrasCelulas) {
+    if (regra.tipo != l.tb_ident_tipo_ct) continue;
+    const Conteudo& conteudo = modo == Modo::Recalculo ? regra.recalculo : regra.calculo;
+    c[regra.coluna] = conteudo.texto(o, e, valor);
   }
   c[kColPercMultaMora] = taxa(o.S_PE_MULTA_MORA());
   c[kColMultaMora] = dinheiro(o.S_VA_MUL_MORA_PRI_CALC());
   const double total = o.S_VA_JUROS_MORA_SOMATORIA() * 100 + o.S_VA_RECEITA_CALCULADA() * 100 +
                        o.S_VA_MUL_MORA_PRI_CALC() * 100 + o.S_VA_MULTA_CALCULADA() * 100;
-  std::string cents = std::to_string(std::llround(total));
-  c[kColTotal] = shell::formata_valor_milhar(cents);
+  c[kColTotal] = texto_dos_centavos(total);
   return l;
 }
 
 }  // namespace
 
 std::string dinheiro(double reais) {
-  std::string cents = std::to_string(std::llround(reais * 100));
-  return shell::formata_valor_milhar(cents);
+  return texto_dos_centavos(reais * 100);
 }
 
 std::string taxa(double fracao) {
